The request metrics overstate what the server sends. A HEAD request adds the full size of its answer's body to the bytes-out total, although only headers go out. An answer whose sending breaks off before its end also counts as if it went out whole. An answer that the HTTP library declines to queue is still recorded under the status it was meant to have.

Bytes out should leave out bodies that were not sent to their end, and a declined answer should carry status 0. Batch answers keep their own byte count. Operators rely on these figures for traffic and error rates.

`Complete` works out `bytes_out` from one question: is there a batch? If there is, it takes `bytes_sent()`. Otherwise it takes `exchange->out.size()`, and the comment above says that any other answer is sent whole from `out`. That holds for an ordinary GET or POST that finishes normally, but not for a HEAD request, and not for an answer that stops partway. The size of `out` says what was prepared, not what was sent.

The information needed to tell these cases apart is available but thrown away. `OnCompleted` receives an `MHD_RequestTerminationCode` and leaves the parameter unnamed, so `Complete` cannot know whether the library finished the answer. The method is passed to `OnRequest`, but the exchange keeps no trace of it, so by completion time a HEAD looks the same as a GET.

The status has a related fault. The comment on `Exchange::status` promises 0 when nothing was queued, yet `Answer` and `Refuse` both assign the status before they call `QueueAnswer`. If that call returns false, they return `MHD_NO` with the status already stored, and `Complete` passes it to `CountRequest`. `StartBatch` does the same with `MHD_HTTP_OK` ahead of `QueueStream`. A batch whose stream is declined is therefore counted as a 200 that no client received.

I want the exchange to record three facts as they become known: whether the request is a HEAD, whether the library took the answer, and whether it sent the answer to its end. The first is known when the exchange is created, so `OnRequest` sets `head` there, before any early refusal can be queued. The second is expressed by `status` itself, once it is assigned after queueing. The third is `sent`, which `OnCompleted` sets from the termination code just before it calls `Complete`. `Complete` keeps its signature, because it is declared in the header and the exchange can carry the flag.

`Answer` and `Refuse` end with the same four steps, and both need the same reordering. I put those steps in one small function, `SendWhole`, so that the order is written once. It still moves the body into `exchange.out` before queueing, because `QueueAnswer` takes a view and the library does not copy the body. It also sets `Stage::kAnswered` whether or not queueing succeeds, as both functions do now. Only the status waits for success. The batch path queues a stream instead, so it gets its own assignment after `QueueStream` succeeds and before `Start`.

One alternative is to clear `exchange.out` for a HEAD request, so that its size is 0. That would be wrong: the library probably derives the Content-Length of a HEAD answer from the body it is given, so the client would see a different length from the one a GET reports. Keeping the body and changing only the accounting leaves the answer itself alone. Resetting the status to 0 in each failure branch would also work, but a value that is stored and then withdrawn is easier to get wrong than one stored at the right moment.

Two examples show the difference. Take a HEAD request whose answer has a 16-byte body and status 200. Today `out.size()` is 16, so `bytes_out` is 16. With the new condition, `sent` is true but `head` is true as well, so `bytes_out` is 0, while the status stays 200. Now take a GET whose 40000-byte body is cut off by a reset connection. Today it adds 40000. Afterwards the termination code is not `MHD_REQUEST_TERMINATED_COMPLETED_OK`, `sent` is false, and it adds 0.

That second result is a choice, because part of the body may have left before the reset. The completion callback gives only a code and no byte count, so the exact number is not known here. Counting nothing makes the total a lower bound, which I prefer to claiming bytes that never went out. Counting exactly would mean streaming every answer through a reader callback, which is far too much machinery for this figure. Batches already have such a reader, so an interrupted batch keeps the count from `bytes_sent()`.

Status 0 is not a new value for the metrics. The field starts at 0, so a request that ends before any answer is queued already reaches `CountRequest` that way. Declined answers join that group. The status of an answer that was queued and then cut short stays as it is, since the server did choose it and the headers may have arrived.

A test should send a GET and a HEAD to the same path and compare the growth of bytes out: the GET adds its body's size, and the HEAD adds none. Reading the metrics is itself a request with a body, so the test has to allow for that answer. It should also check that a HEAD refused with an error adds no bytes and still counts under its error status, and that a completed batch adds the size of its stream. A declined queue call is hard to provoke from outside, so that ordering probably has to be checked by reading `SendWhole` and `StartBatch`.

@@ -181,11 +181,31 @@
   bool refused = false;    // the queue was full
   bool abandoned = false;  // the client left before a worker took the page
   Answer answer;
-  // The status sent, for the metrics in Complete; 0 when nothing was queued.
+  // A HEAD request: its answer's headers are sent, its body is not.
+  bool head = false;
+  // The status queued, for the metrics in Complete; 0 when nothing was queued.
   int status = 0;
   std::string out;  // the answer's body, held until it is sent
+  // Set by OnCompleted: the library sent the answer to its end.
+  bool sent = false;
   std::shared_ptr<Batch> batch;
 };
+
+namespace {
+
+// Queues `body` as the exchange's whole answer. The status is recorded only once the library has
+// taken the answer, so that one it declines is not counted as sent.
+MHD_Result SendWhole(MHD_Connection* connection, Exchange& exchange, int status, std::string body,
+                     const char* type, const Headers& headers) {
+  exchange.stage = Stage::kAnswered;
+  // The library does not copy the body: the exchange holds it until the request is completed.
+  exchange.out = std::move(body);
+  if (!QueueAnswer(connection, status, exchange.out, type, headers)) return MHD_NO;
+  exchange.status = status;
+  return MHD_YES;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const ServerSettings& settings)
     : settings_(settings),
@@ -257,6 +277,8 @@
     exchange = new Exchange;
     exchange->peer = SharedPeerOf(connection);
     exchange->algorithm = server.settings_.algorithm;
+    // Noted before any refusal below, whose body a HEAD request does not get either.
+    exchange->head = std::string_view(method) == "HEAD";
     *request = exchange;
     {
       std::lock_guard lock(server.in_flight_mutex_);
@@ -467,7 +489,6 @@
   context.suspend = [connection] { MHD_suspend_connection(connection); };
   context.resume = [connection] { MHD_resume_connection(connection); };
   exchange.batch = std::make_shared<Batch>(std::move(exchange.body), std::move(context));
-  exchange.status = MHD_HTTP_OK;
   // The stream is this exchange's answer; Complete takes bytes_out from the batch.
   exchange.stage = Stage::kAnswered;
   // This heap-held shared_ptr is the library's handle on the batch, which FreeBatch cancels and
@@ -479,7 +500,8 @@
                    headers)) {
     return MHD_NO;
   }
-  // Lines are submitted only once the stream is queued.
+  // The status is recorded, and lines are submitted, only once the stream is queued.
+  exchange.status = MHD_HTTP_OK;
   exchange.batch->Start();
   return MHD_YES;
 }
@@ -490,10 +512,7 @@
   // The security headers go only on the try page's successful answer.
   if (exchange.endpoint == Endpoint::kPage && status == MHD_HTTP_OK) headers = PageHeaders();
   if (stopping_) headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
-  exchange.status = status;
-  exchange.stage = Stage::kAnswered;
-  exchange.out = std::move(body);
-  return QueueAnswer(connection, status, exchange.out, type, headers) ? MHD_YES : MHD_NO;
+  return SendWhole(connection, exchange, status, std::move(body), type, headers);
 }
 
 MHD_Result HttpServer::Refuse(MHD_Connection* connection, Exchange& exchange, int status,
@@ -525,25 +544,30 @@
   if (stopping_ && status != MHD_HTTP_SERVICE_UNAVAILABLE) {
     headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
   }
-  exchange.status = status;
-  exchange.stage = Stage::kAnswered;
-  exchange.out = ErrorJson(message);
-  return QueueAnswer(connection, status, exchange.out, kJsonType, headers) ? MHD_YES : MHD_NO;
+  return SendWhole(connection, exchange, status, ErrorJson(message), kJsonType, headers);
 }
 
 void HttpServer::OnCompleted(void* self, MHD_Connection*, void** request,
-                             MHD_RequestTerminationCode) {
+                             MHD_RequestTerminationCode code) {
   auto* exchange = static_cast<Exchange*>(*request);
   if (exchange == nullptr) return;
   *request = nullptr;
+  // Any other code means that the answer broke off, or that there was none.
+  exchange->sent = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
   static_cast<HttpServer*>(self)->Complete(exchange);
 }
 
 void HttpServer::Complete(Exchange* exchange) {
   const double seconds = std::chrono::duration<double>(Clock::now() - exchange->start).count();
-  // A batch answer's bytes are counted by the batch as it streams; any other answer is sent whole
-  // from out.
-  const uint64_t bytes_out = exchange->batch ? exchange->batch->bytes_sent() : exchange->out.size();
+  // A batch answer's bytes are counted by the batch as it streams. Any other answer counts its body
+  // when that was sent to its end; how much of a broken-off body left is not known, so it counts
+  // nothing, and neither does the body that a HEAD request is not sent.
+  uint64_t bytes_out = 0;
+  if (exchange->batch) {
+    bytes_out = exchange->batch->bytes_sent();
+  } else if (exchange->sent && !exchange->head) {
+    bytes_out = exchange->out.size();
+  }
   metrics_.CountRequest(exchange->endpoint, exchange->status, seconds, exchange->bytes_in,
                         bytes_out);
   // The connection now waits for its next request, if it stays open.
